The key configuration tests compare only the first 8 bytes of the record's written form, so a misplaced later field goes unnoticed. Check the full layout of the defaults. Also cover raw input that is longer than the record, and input that ends inside a binding's code.

The comment above the byte comparison says the file is exactly the record's bytes, but the expectation takes a length of 8 from `d.ToBytes()` and compares it with a single binding: device `KB`, code 37 and two zero bytes. The other eleven bindings and the three trailing integers are not compared there. If `ToBytes` swapped `nBindings` and `nPlayers`, the offset 96 would hold 1 instead of 12 and this check would still pass.

I build the expected string from `kCodes`, one `KB` device, code and zeroed pair per binding, followed by 12, 1 and 0 for the count, the players and the switch. That makes 12 times 8 plus 12, or 108 bytes, and it still contains the 8 bytes compared today. I prefer writing the expectation out with `RecordBytes` to a round trip through `FromBytes`, because a round trip passes when both directions share the same wrong order. I also avoid comparing against `KeyConfigFile`, since I would have to check what it puts in the unused bytes.

The second gap is `ReadKeyConfigBytes`, which is declared to read up to 108 bytes over the start of a record and leave the rest as it was. Its two interesting boundaries are an input past the end and an input that stops inside a field. For the first, I append four bytes to a full file and expect the binding, count, player and switch values to come through unchanged.

For the second, I set the code of binding 0 to 0x1234 and pass five bytes: a zero device and the low byte of 0x5678. Because the bytes are little-endian and the tail is kept, the code must become 0x1278, while binding 1 keeps its code 39. An implementation that skips incomplete fields would leave 0x1234, and one that clears the tail would give 0x0078, so this value tells them apart. I expect the program to pass as it stands, given the declared contract, but the cut inside a field is the case to confirm when the tests run.

@@ -111,8 +111,11 @@
     EXPECT_EQ(d.nPlayers, 1);
     EXPECT_EQ(d.bEnabled, 0);
     // The file is exactly the record's bytes, the unused pair written as zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.ToBytes().data()), 8),
-              RecordBytes().I32(KB).I16(37).U8(0).U8(0).Bytes());
+    RecordBytes whole;
+    for (int16_t code : kCodes) whole.I32(KB).I16(code).U8(0).U8(0);
+    whole.I32(12).I32(1).I32(0);
+    const auto written = d.ToBytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()), whole.Bytes());
 }
 
 TEST_F(KeyConfigTest, BadBindingsReadAsReleasedAndAreLoggedOnce) {
@@ -138,6 +141,25 @@
     EXPECT_EQ(text.find("err V["), std::string::npos) << "a bad device is no fatal error";
 }
 
+TEST_F(KeyConfigTest, RawBytesStopAtTheRecordsEndAndMayCutACode) {
+    // Longer than the record: the extra bytes go nowhere.
+    const std::string longer = KeyConfigFile(kSpaceIsButton1, 12, 1, 1).Bytes() + "tail";
+    cKeyConfig record;
+    ReadKeyConfigBytes(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), record);
+    EXPECT_EQ(record.Bindings[4].nCode, 32);
+    EXPECT_EQ(record.nBindings, 12);
+    EXPECT_EQ(record.nPlayers, 1);
+    EXPECT_EQ(record.bEnabled, 1);
+
+    // Cut after the low byte of binding 0's code: the high byte stays as it was.
+    record.Bindings[0].nCode = 0x1234;
+    const std::string cut = RecordBytes().I32(0).I16(0x5678).Bytes().substr(0, 5);
+    ReadKeyConfigBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), record);
+    EXPECT_EQ(record.Bindings[0].nDevice, 0);
+    EXPECT_EQ(record.Bindings[0].nCode, 0x1278);
+    EXPECT_EQ(record.Bindings[1].nCode, 39);
+}
+
 TEST_F(KeyConfigTest, JoystickBindingsAndOversizedCounts) {
     // Pad codes of state 0's joystick; more bindings and players than the record holds are clamped.
     Binding b[12] = {{0, 256}, {0, 512}, {0, 1024}, {0, 2048}, {0, 4}, {0, 0x300},
